Give the listing form of `--bands` the same rules for reading options as an ordinary run. Today `--bands --region 1 --region 2` is accepted and the last region silently wins, although the command line promises that an option taking a value is refused when it is given twice. The listing reads names and values with its own copy of the logic, so the two can drift apart. A repeated `--region` in a listing should be refused with the message an ordinary run gives. What ordinary runs accept, and the messages they refuse with, should stay as they are.

Two functions here turn raw arguments into options with values, and each does it by hand. `read_arguments` handles an ordinary run, and `band_list_request` handles the listing that a bare `--bands` asks for. Both find the option's row, decide whether the value stands after an "=" or in the next argument, complain when there is no value, and call the row's reader. Only `read_arguments` also remembers what it has already seen.

That missing memory is the actual defect. `band_list_request` keeps no record of the options it has read, so a second `--region` simply goes through the reader again into the same scratch `CommandLine`. The header states that every option taking a value takes one only and is refused when given twice. The listing breaks that promise without telling the user.

Take the arguments `--bands --region 1 --region 2`. The present loop skips `--bands`, reads "1" into the scratch line, then reads "2" into it, and ends with no error. `named_bands_text(line.region)` is then called with whatever the second read left there, which is probably region 2. A builder who edited an old command and forgot the first region gets a list of band edges with no hint that one of the two figures was ignored.

With the listing on the shared path, the second `--region` finds the first in the record, and the result is `--region is given twice ("1", then "2"): give it once`. That is the wording `read_arguments` already builds, with the row's name and both values quoted. The user therefore meets one rule and one sentence for it, whichever kind of request is made.

The smallest fix would be a boolean in `band_list_request` that is set once a region has been read. I don't want that, because it would need a second copy of the message, and the first value would have to be kept as well in order to quote it. It would also leave the two ways of splitting an argument side by side, which is how the listing came to miss the rule in the first place.

Calling `read_arguments` itself from the listing does not work either. It takes any option in the table that has a reader, whereas the listing must refuse everything but `--region` and the bare `--bands`. It would also treat `--bands` as an option that needs a value and swallow the next argument. What the two share is one step, reading one option with its value, and not the whole loop.

So I put that step in a small class, `ArgumentReader`, which holds the arguments, the position in them, the `CommandLine` being filled and the options given so far. `next` hands out one argument already split, and `read` takes its value and passes it to the row's reader. Each loop keeps its own decision between those two calls about which options it allows. A free function could do the same, but it would need the arguments, a position by reference, the split argument, the line and the record on each call, and the class keeps those together.

The order of the tests inside `read` matters, because it decides which message a line with two faults gets. A missing value is reported first, then the repeat, and only after that is the use recorded and the reader called. This is the order in `read_arguments` today. The lookup has to come before the recording, since an option would otherwise find itself. A flag skips the lookup and may still be repeated.

An ordinary run such as `--fmin 100 --fmin 146` comes out the same before and after. The first value is recorded as "100", the second use finds it, and the error is `--fmin is given twice ("100", then "146"): give it once`. The form `--fmin=100 --fmin 146` gives the same text, because the split puts "100" in the inline value. A last `--fmin` with nothing after it still gives `option --fmin needs a value`.

The listing's other cases keep their answers. An option that is not allowed is still quoted whole as typed, so `--bands --fmin=100` names "--fmin=100". The test for the bare `--bands` compares the full typed text, which means that `--bands=40m` beside a bare `--bands` still falls through to the refusal. An empty `--region=` still reaches the reader as an empty value, since the optional tells it apart from no inline value at all. Repeating the bare `--bands` is harmless and stays allowed, as it carries no value.

There is one small difference in how the two copies split. The listing cuts any argument at "=", while `read_arguments` cuts only those that start with "--". I keep the stricter rule for both, because ordinary runs rely on it. In the listing it could only show if `--region` had an alias with a single dash, which is worth a glance at the option table. An unknown argument is refused with the whole typed text under either rule.

`unknown_option` stays with `read_arguments`, along with the test for a null row, a null reader or a flag given a value. The listing does not need that test: it lets only `--region` through to `read`, and it already calls that row's reader without checking it. I state on `read` that the row and its reader must not be null, so the duty of checking lies plainly with the calling loop.

Since the record now lives in the reader, `given_before` moves into the class, and `runs_error` takes the reader instead of a vector. Its loop over the given options goes through an accessor, and its tests for the required options ask the reader. `parse_command_line` builds the reader on its own `CommandLine`, passes it to both functions, and asks it whether the search option was given. The reader holds references to the arguments and the line, and both outlive it in each of the two places where it is made.

A test should pin the repeated region in the listing, with the full message and both values, once as `--region 1 --region 2` and once with `--region=1` first, so that both forms of a value are covered. It should also check that a single `--region 2`, before or after `--bands`, still gives the list. For ordinary runs, I would want checks on a repeated option, a repeated flag, a missing last value and an empty inline value, because those follow the order of the tests that moves into `read`.

@@ -28,6 +28,85 @@
   // alias then count as the same one.
   const OptionRow* row = nullptr;
   std::string_view value;
+};
+
+// An argument as typed, and what it says when it stands where an option is expected.
+struct Argument {
+  std::string_view typed;
+  std::string_view name;  // typed up to its first "=", or all of it
+  // The optional tells "--name=", an empty value, from no inline value at all.
+  std::optional<std::string_view> inline_value;
+  const OptionRow* row = nullptr;  // null when name is not an option
+};
+
+// The split is at the first "=", so a value may hold others; only "--name=value" is split.
+Argument split_argument(std::string_view typed) {
+  Argument arg{typed, typed, std::nullopt, nullptr};
+  if (const auto eq = typed.find('='); typed.starts_with("--") && eq != std::string_view::npos) {
+    arg.name = typed.substr(0, eq);
+    arg.inline_value = typed.substr(eq + 1);
+  }
+  arg.row = option_named(arg.name);
+  return arg;
+}
+
+// Goes through the arguments option by option, reading the values into a line and keeping what was
+// given. Which options are allowed is left to the loop that drives it: it calls next, looks at the
+// argument, and calls read for one that it takes. The arguments and the line must outlive it.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string_view>& args, CommandLine& line)
+      : args_(args), line_(line) {}
+
+  bool done() const { return next_ == args_.size(); }
+
+  // The next argument, stepped over; there must be one. A value in the argument after it is left
+  // for read.
+  Argument next() { return split_argument(args_[next_++]); }
+
+  // Reads the option that next has just returned, with its value, through its row; empty when it is
+  // taken, else why it is refused. Neither its row nor the row's reader may be null.
+  std::string read(const Argument& option) {
+    const OptionRow& row = *option.row;
+    std::string_view value;
+    if (!row.value.empty()) {
+      if (!option.inline_value && done()) {
+        return "option " + std::string(option.name) + " needs a value";
+      }
+      // The next argument is taken even if it starts with "-", so "--fmin -5" reaches the option's
+      // reader and is judged there as a value.
+      value = option.inline_value ? *option.inline_value : args_[next_++];
+      // Looked up before this use is recorded, or an option would find itself. Flags skip the test
+      // and may be repeated.
+      if (const Given* before = given_before(&row)) {
+        return std::string(row.name) + " is given twice (" + quoted(before->value) + ", then " +
+               quoted(value) + "): give it once";
+      }
+    }
+    given_.push_back({&row, value});
+    // The reader gets the row's own name, so its messages use that even when an alias was typed.
+    return row.read(row.name, value, line_);
+  }
+
+  // The options read so far, in order.
+  const std::vector<Given>& given() const { return given_; }
+
+  // Finds the first use of the row, or null. The pointer is into given(), so it must not be kept
+  // across a read.
+  const Given* given_before(const OptionRow* row) const {
+    for (const Given& g : given_) {
+      if (g.row == row) {
+        return &g;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string_view>& args_;
+  CommandLine& line_;
+  std::size_t next_ = 0;
+  std::vector<Given> given_;
 };
 
 // Looks over the raw arguments before any are parsed, so "--help" wins wherever it stands, even in
@@ -63,22 +142,18 @@
   // A scratch line that takes the value of --region through its usual reader; it starts at
   // default_region, which stands when the option is absent.
   CommandLine line;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const OptionRow* row = option_named(args[k].substr(0, args[k].find('=')));
-    if (row != nullptr && row->name == "--bands" && args[k] == "--bands") {
+  ArgumentReader reader(args, line);
+  while (!reader.done()) {
+    const Argument arg = reader.next();
+    // Only the bare name asks for the listing: a "--bands=LIST" beside it is refused below.
+    if (arg.typed == "--bands") {
       continue;
     }
-    if (row == nullptr || row->name != "--region") {
-      return "--bands lists the named bands, with --region at most, not with " + quoted(args[k]);
-    }
-    const bool inline_value = args[k].find('=') != std::string_view::npos;
-    if (!inline_value && k + 1 == args.size()) {
-      return "option --region needs a value";
-    }
-    // The ++k steps over the value, which would otherwise be checked as an option on the next
-    // turn. The test above has made sure that there is one.
-    const std::string_view value = inline_value ? args[k].substr(args[k].find('=') + 1) : args[++k];
-    if (std::string error = row->read(row->name, value, line); !error.empty()) {
+    if (arg.row == nullptr || arg.row->name != "--region") {
+      return "--bands lists the named bands, with --region at most, not with " + quoted(arg.typed);
+    }
+    // A second --region is refused here as in an ordinary run.
+    if (std::string error = reader.read(arg); !error.empty()) {
       return error;
     }
   }
@@ -163,57 +238,18 @@
   return error;
 }
 
-// Finds the first use of the row, or null. The pointer is into given, so it must not be kept
-// across a push_back.
-const Given* given_before(const std::vector<Given>& given, const OptionRow* row) {
-  for (const Given& g : given) {
-    if (g.row == row) {
-      return &g;
-    }
-  }
-  return nullptr;
-}
-
 // Reads every argument through its option's row, in order; empty when each
 // is taken, else why the first that is not is refused.
-std::string read_arguments(const std::vector<std::string_view>& args, CommandLine& line,
-                           std::vector<Given>& given) {
-  // The loop has no step of its own: next moves by one for a flag or "--name=value" and by two for
-  // "--name value".
-  for (std::size_t next = 0; next < args.size();) {
-    const std::string_view arg = args[next++];
-    std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
-    // The split is at the first "=", so a value may hold others. The optional tells "--name=", an
-    // empty value, from no inline value at all.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
-    }
-    const OptionRow* row = option_named(name);
-    // The null test guards the call of row->read below. A bare --help or --version was answered by
+std::string read_arguments(ArgumentReader& reader) {
+  while (!reader.done()) {
+    const Argument arg = reader.next();
+    // The null tests are what reader.read asks for. A bare --help or --version was answered by
     // information_request and does not come this far.
-    if (row == nullptr || row->read == nullptr || (row->value.empty() && inline_value)) {
-      return unknown_option(arg);
-    }
-    std::string_view value;
-    if (!row->value.empty()) {
-      if (!inline_value && next == args.size()) {
-        return "option " + std::string(name) + " needs a value";
-      }
-      // The next argument is taken even if it starts with "-", so "--fmin -5" reaches the option's
-      // reader and is judged there as a value.
-      value = inline_value ? *inline_value : args[next++];
-      // Looked up before this use is recorded, or an option would find itself. Flags skip the test
-      // and may be repeated.
-      if (const Given* before = given_before(given, row)) {
-        return std::string(row->name) + " is given twice (" + quoted(before->value) + ", then " +
-               quoted(value) + "): give it once";
-      }
-    }
-    given.push_back({row, value});
-    // The reader gets the row's own name, so its messages use that even when an alias was typed.
-    if (std::string error = row->read(row->name, value, line); !error.empty()) {
+    if (arg.row == nullptr || arg.row->read == nullptr ||
+        (arg.row->value.empty() && arg.inline_value)) {
+      return unknown_option(arg.typed);
+    }
+    if (std::string error = reader.read(arg); !error.empty()) {
       return error;
     }
   }
@@ -235,11 +271,11 @@
 // Whether the options given belong to the run they make: the cover run's
 // option makes a search, which takes none of a design run's, and its own
 // go with it alone; a design run needs its required one.
-std::string runs_error(const std::vector<Given>& given) {
+std::string runs_error(const ArgumentReader& reader) {
   const OptionRow& search = required_of(Runs::cover);
   const Given* design_only = nullptr;
   const Given* cover_only = nullptr;
-  for (const Given& g : given) {
+  for (const Given& g : reader.given()) {
     // The first offender of each kind is kept, to be named in the message. Options of both runs
     // match neither test.
     if (g.row->runs == Runs::design && design_only == nullptr) {
@@ -249,7 +285,7 @@
       cover_only = &g;
     }
   }
-  if (given_before(given, &search) != nullptr) {
+  if (reader.given_before(&search) != nullptr) {
     return design_only == nullptr ? std::string()
                                   : std::string(search.name) +
                                         " searches for Fmin, Cmin and the radial counts itself, "
@@ -263,7 +299,7 @@
            std::string(search.value);
   }
   const OptionRow& design = required_of(Runs::design);
-  return given_before(given, &design) == nullptr ? std::string(design.name) + " is required"
+  return reader.given_before(&design) == nullptr ? std::string(design.name) + " is required"
                                                  : std::string();
 }
 
@@ -410,13 +446,13 @@
   // A count of 0, which std::thread::hardware_concurrency gives when it cannot tell, becomes one
   // job. Set before the arguments are read, so it is only a default.
   line.options.jobs = cores == 0 ? 1 : cores;
-  std::vector<Given> given;
-  parsed.error = read_arguments(args, line, given);
+  ArgumentReader reader(args, line);
+  parsed.error = read_arguments(reader);
   if (parsed.error.empty()) {
-    parsed.error = runs_error(given);
+    parsed.error = runs_error(reader);
   }
   if (parsed.error.empty()) {
-    if (given_before(given, &required_of(Runs::cover)) != nullptr) {
+    if (reader.given_before(&required_of(Runs::cover)) != nullptr) {
       parsed.error = read_cover(line);
       if (parsed.error.empty()) {
         parsed.error = tolerance_error(line.options);
